Writing the demo content can report success when parts of it are missing. A folder that cannot be created, a pack that fails to copy into packs/ while its copy for the demo edition succeeds, and a text file that cannot be written all pass unnoticed. When a copy failure is reported, the message is only the system's reason, without the path. Any of these failures should make WriteDemoContent return false, with a message that names the file or folder concerned, so that whoever sets up a demo server knows what to fix. A successful run should produce the same content as before.

WriteDemoContent already has a way to report failure: it returns false and puts the reason in why. The serving tool relies on this, since it passes why on to its own failure report together with the folder. The weakness is that only some of the steps use it. Folder creation, the first of the two pack copies and all of the text files can fail without the function returning false.

The folder steps store their error in ec, but nothing reads it before the next call overwrites it. The filesystem functions that take an error_code clear it on success, so a failure to create catalogue is forgotten as soon as editions is created. The same happens to the copies. Both copy_file calls share one ec and the test comes after the second call, so a failed copy into packs is hidden whenever the copy into the demo edition succeeds.

The texts are written through temporary std::ofstream objects that are never checked. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error most likely appears only when the buffer is flushed in the destructor, where nobody can see it. This affects the catalogue text of each pack, demo.txt, the text beside each banner and Photos.txt.

As an example, take a target folder D that already holds a plain file called packs. Today create_directories sets ec for it and the loop goes on. The copy into D/packs fails, the copy into D/editions/demo succeeds and clears ec, and the function goes on to return true with an empty why. With the new lines the first folder step returns false, and why reads "cannot create D/packs: " followed by the system's message, probably "Not a directory". As a second example, let D/catalogue/Photos.txt be a directory. Today the stream fails to open and the function still returns true; afterwards it returns false with "cannot write D/catalogue/Photos.txt".

I want each kind of step to check its own result and compose its own message, so I put three small helpers in an anonymous namespace just above the function: MakeDemoFolder, CopyDemoPack and WriteDemoText. Each returns a bool and fills why, which is the convention WriteDemoContent itself follows. Testing ec after every call inline would also work, but it would repeat the same message building about ten times, and the shared ec is what allowed errors to be overwritten in the first place. With the helpers, each error_code lives for one call only, and the function no longer needs the shared ec. The throwing overloads of the filesystem functions would be shorter, but the caller expects a bool and a text, not an exception.

For the texts I considered SafeWriteFile, which already writes the banner picture. It goes through a temporary file and replaces the target, whereas the present code truncates the text in place. That difference has nothing to do with reporting errors, so I stay with std::ofstream. WriteDemoText closes the stream explicitly before testing it, because close performs the flush and sets the fail state if the flush does not succeed. Testing straight after the insertion would miss a full disk for texts this short, since they probably still sit in the buffer at that point.

The messages have to be useful on their own. The copy failure names both the source and the destination, since either may be the cause: an unreadable demo pack or a target that cannot be overwritten. The banner message, "the demo ad cannot be written", does not say which of the two ads is meant, so it now gives the path of the picture. It still covers both a failed EncodePng and a failed SafeWriteFile. The text message carries no system reason, because a stream does not offer one reliably.

The folder list can shrink a little. create_directories makes missing parents, so asking for editions/demo creates editions as well and the separate call is unnecessary. A folder that already exists is not an error for create_directories, so running the function again on a filled folder still refreshes it. The wording of every text stays the same, as do the file names and the order of the steps.

One consequence is deliberate: a target that used to yield true with gaps now yields false. The function stops at the first failure and leaves what it has written so far in place, just as a reported copy failure does today. I don't add any cleanup, because the target may hold files that were there before, and a second run overwrites the copies anyway.

A test should cover a fresh folder, where the result is true and why stays empty, and a second run on the same folder. The failures worth pinning down are a plain file in place of packs, a plain file in place of catalogue, and a directory in place of Photos.txt. Each should give false and a why that contains the offending path. A directory at the pack's destination inside packs, with the demo edition writable, pins down the copy error that is overwritten today. These cases depend on the demo packs being present beside the program.

@@ -897,9 +897,39 @@
     return {};
 }
 
+namespace {
+
+// Creates a folder of the demo content and its missing parents; why names the folder when that fails.
+bool MakeDemoFolder(const fs::path& dir, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) why = "cannot create " + Utf8FromPath(dir) + ": " + ec.message();
+    return !ec;
+}
+
+// Copies a demo pack over any earlier copy; why names both files when that fails.
+bool CopyDemoPack(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) why = "cannot copy " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + ec.message();
+    return !ec;
+}
+
+// Writes a text file of the demo content; why names the file when that fails.
+bool WriteDemoText(const fs::path& file, const std::string& text, std::string& why) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here instead of being lost in the destructor.
+    out.close();
+    if (!out) why = "cannot write " + Utf8FromPath(file);
+    return !out.fail();
+}
+
+}  // namespace
+
 // Fills a folder with the program's demo packs, copied to packs/ and to an edition "demo",
-// catalogue texts, an edition text, two banner ads and a group item; why gets the reason when
-// false is returned.
+// catalogue texts, an edition text, two banner ads and a group item. The first step that fails
+// ends it with false, and why then names the file or folder concerned.
 bool WriteDemoContent(const std::string& folder, std::string& why) {
     const fs::path pictures = PathFromUtf8(ProgramFolder()) / "Pictures";
     // The program's own packs may be links to anywhere on its drive.
@@ -912,25 +942,23 @@
         return false;
     }
     const fs::path root = PathFromUtf8(folder);
-    std::error_code ec;
-    for (const char* sub : {"packs", "catalogue", "editions"}) fs::create_directories(root / sub, ec);
-    fs::create_directories(root / "editions" / "demo", ec);
+    for (const char* sub : {"packs", "catalogue", "editions/demo"})
+        if (!MakeDemoFolder(root / sub, why)) return false;
     for (const Entry& p : packs) {
         // Each pack is copied twice, and existing copies are replaced, so running this again
         // refreshes the folder.
-        fs::copy_file(p.path, root / "packs" / p.path.filename(), fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(p.path, root / "editions" / "demo" / p.path.filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            why = ec.message();
+        if (!CopyDemoPack(p.path, root / "packs" / p.path.filename(), why) ||
+            !CopyDemoPack(p.path, root / "editions" / "demo" / p.path.filename(), why))
             return false;
-        }
         // Each pack's catalogue text gives the caption, description and group that MainCatalogue
         // reads.
-        std::ofstream(root / "catalogue" / PathFromUtf8(p.stem + ".txt"))
-            << "caption: " << p.stem << " photos\ndescription: The demo photos of Vexa.\ngroup: Photos\n";
-    }
-    std::ofstream(root / "editions" / "demo.txt") << "caption: Demo edition\ndescription: Every demo pack.\n";
+        const std::string text =
+            "caption: " + p.stem + " photos\ndescription: The demo photos of Vexa.\ngroup: Photos\n";
+        if (!WriteDemoText(root / "catalogue" / PathFromUtf8(p.stem + ".txt"), text, why)) return false;
+    }
+    if (!WriteDemoText(root / "editions" / "demo.txt",
+                       "caption: Demo edition\ndescription: Every demo pack.\n", why))
+        return false;
     // One ad on the wallpaper's first place and one above the photo thumbnail window: small banners, each
     // leading to a web page.
     struct DemoAd {
@@ -947,7 +975,7 @@
     };
     for (const DemoAd& ad : ads) {
         const fs::path folder = root / "ads" / ad.billboard;
-        fs::create_directories(folder, ec);
+        if (!MakeDemoFolder(folder, why)) return false;
         TXBitmap banner(ad.width, ad.height, 24);
         for (int y = 0; y < banner.Height(); ++y)
             for (int x = 0; x < banner.Width(); ++x) {
@@ -962,17 +990,17 @@
         std::string png;
         // The picture and its text share the stem, which PublishedAds pairs into one ad with its
         // link, hint and display seconds.
-        if (!EncodePng(banner, png) || !SafeWriteFile(Utf8FromPath(folder / "vexa.png"), png)) {
-            why = "the demo ad cannot be written";
+        const fs::path picture = folder / "vexa.png";
+        if (!EncodePng(banner, png) || !SafeWriteFile(Utf8FromPath(picture), png)) {
+            why = "cannot write " + Utf8FromPath(picture);
             return false;
         }
-        std::ofstream(folder / "vexa.txt") << ad.texts;
+        if (!WriteDemoText(folder / "vexa.txt", ad.texts, why)) return false;
     }
     // A catalogue text without a pack of the same name becomes an item of its own in
     // MainCatalogue.
-    std::ofstream(root / "catalogue" / "Photos.txt")
-        << "group: group\ncaption: Photo packs\ndate: 2026-01-01\n";
-    return true;
+    return WriteDemoText(root / "catalogue" / "Photos.txt",
+                         "group: group\ncaption: Photo packs\ndate: 2026-01-01\n", why);
 }
 
 }  // namespace vx::tool
